The texel tests pin hand-picked pixels in hand-picked formats, so a wrong field position, or a format missing from one operation, can go unnoticed. Every supported format should be checked channel by channel when single texels are read and written, and when whole surfaces are filled, written from colours, copied and given alpha from luminance. Copies should be checked between each pair of supported formats, including channels that one side lacks. The pixel size the tests use should also stop defaulting to two bytes for a format nobody has described; that should fail the test instead.

The starting point is PixelBytes. It returns 4 for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and 2 for anything else, and its own comment admits that this only holds for the formats passed in so far. Pixel size is the only thing it knows about a format. Where red, green, blue and alpha sit inside the pixel is written down nowhere as such; it exists only inside the literal pixel values of individual cases.

That matters because TexelUtils promises ten formats in groups that share a layout, and it promises them for every operation. Hand-picked cases can cover the interesting values well and still miss a combination. The copy case that begins with a 4 x 4 R5G6B5 surface of 0xF800 shows this: it moves red into A8R8G8B8 and says nothing about green, blue or any other pair of formats. A format left out of one switch, or two swapped masks in one group, could pass such a case.

I want the format knowledge in one table on the test side, with one row per supported format: its name, the D3DFORMAT value, the size in bytes and the four bit fields in the order red, green, blue, alpha. A field of 0 means that the format lacks the channel. The masks follow from the format names and from the documented mapping of U to red, V to green and L to blue. They are not derived from the code under test, so the table stays an independent statement.

PixelBytes then looks its answer up in that table. For the formats in the table the result is the same as today: 4 for the two 32-bit formats and 2 for the eight others. The difference is a format without a row. D3DFMT_R8G8B8 takes three bytes per pixel, yet the present function answers 2 without complaint, so a helper using it would address the wrong bytes. With the table, the call records a test failure that names the format number and returns 0, so StorePixel and LoadPixel touch no bytes at all for it.

The obvious alternative is to add more literal cases for each operation. With ten formats, up to four channels and six operations, that becomes a long list of hex constants in which a typing mistake is hard to spot. It would also state the same ten layouts again and again. Loops over one table keep each new test short, and a format added later is covered by all of them through one more row.

A second alternative is a round trip, reading a pixel and writing it back in the hope of getting the same bits. I avoid it because storing truncates. A field divided by 2^n - 1 and multiplied back in floats may land just under the integer and lose one step, and the contract does not promise otherwise. The sweeps therefore use only 0 and full fields where a value is stored, and both of those are exact.

Reading can go further, since nothing is truncated there. For each field I check the full field, which must give 1 in its own channel and 0 in the others, and then the lowest bit alone, which must give one step of the scale. That step is simply the lowest bit divided by the field: for the blue field of L6V5U5 it is 0x0400 / 0xFC00, or 1/63. This second check catches a mask that is one bit too narrow or a wrong divisor, which a full field can hide. The neighbouring pixels hold ones, so reading at the wrong offset shows up too.

For WriteTexel, each channel is set to 1 on a zeroed pixel and must produce exactly its field. The alpha turn must produce 0, because that function never writes alpha. Blue on V8U8 also gives 0, which the table says by itself through its empty field. Black written over a row of ones must then leave only the alpha field set, and the pixels on either side must keep all their bits.

FillSurface differs in that alpha is stored as well. Filling a surface of ones with a colour that has a single channel at 1 must leave exactly that channel's field in every pixel. Starting from ones matters, because a fill that combined its bits with the old pixel would pass on a zeroed surface. The X formats belong in this sweep with an alpha field, since their unused bits are documented to be kept as one.

WriteSurfaceFromColors and SetSurfaceAlphaFromLuminance both store the mean of the three channels, so one channel at 1 means an alpha of a third. In an eight-bit field that is 85 of 255, in a four-bit field 5 of 15, and in the one-bit field it truncates to 0. The table row can compute this by dividing the alpha field by 3 and masking with the field: 0xF000 gives 0x5000, while 0x8000 gives 0x2AAA, which the mask reduces to 0. Formats without alpha give 0, which fits both functions.

Both of these sweeps also start with alpha bits set. For A1R5G5B5 the correct result is then a cleared bit, so an implementation that only sets bits is caught. For R5G6B5, V8U8 and L6V5U5 the luminance sweep says that the pixel comes back as it was, as the contract demands of formats without alpha.

The copy sweep is the widest. For each of the hundred ordered pairs, the source holds ones in every bit, and the destination starts once at 0 and once at ones. The expected colour has a destination field set only when the source has that channel, and the destination's alpha must survive from before. From V8U8 to A8R8G8B8 that gives 0x00FFFF00 over zeros and 0xFFFFFF00 over ones: blue is written as 0 because the source lacks it, and alpha is the destination's own. The surfaces are 2 x 2, so the number of pairs should not be a burden.

Failures inside nested loops are useless without context, so each sweep traces the format name, and the channel as well where there is an inner channel loop. The copy sweep traces both names in one message. The table carries names for this purpose, as a bare D3DFORMAT number has to be looked up before it tells anyone anything.

One assumption remains to be checked when this is built: the reference device has to create scratch surfaces in all ten formats, including V8U8, L6V5U5 and X4R4G4B4. It probably does, since that pool is meant to be free of the device's format limits. Everything else rests on the documented contract of TexelUtils, and the existing cases stay as they are, because they pin rounding, clamping and size mismatches that the sweeps do not attempt.

@@ -37,11 +37,47 @@
         row[x * bytes + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// Everything but the two 32-bit formats is taken to be 16 bits wide, which holds for the formats
-// passed in here. A test that passes a format of another size needs a new branch first.
+// Where each channel of a format lies, stated independently of the code under test. In every
+// supported format the fields together cover the whole pixel.
+struct FormatLayout {
+    const char* name;
+    D3DFORMAT format;
+    UINT bytes;
+    uint32_t fields[4]; // red, green, blue, alpha; 0 for a channel the format lacks
+
+    // The alpha field holding 1/3 with the fraction cut off: 85 of 255, 5 of 15, 0 of 1.
+    uint32_t AlphaOfOneThird() const { return (fields[3] / 3) & fields[3]; }
+};
+
+// All supported formats. The unused bits of the X formats count as alpha.
+const FormatLayout kLayouts[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2, 2, {0x00E0, 0x001C, 0x0003, 0xFF00}},
+    {"V8U8", D3DFMT_V8U8, 2, {0x00FF, 0xFF00, 0, 0}},
+    {"L6V5U5", D3DFMT_L6V5U5, 2, {0x001F, 0x03E0, 0xFC00, 0}},
+};
+
+// A format without a row in kLayouts fails the test instead of being given a guessed size.
 UINT PixelBytes(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format)
+            return layout.bytes;
+    ADD_FAILURE() << "no layout for format " << static_cast<uint32_t>(format);
+    return 0;
+}
+
+// A colour with value in one channel, numbered as in FormatLayout::fields, and 0 in the others.
+D3DXCOLOR ChannelColour(UINT channel, float value)
+{
+    const auto at = [&](UINT index) { return index == channel ? value : 0.0f; };
+    return {at(0), at(1), at(2), at(3)};
 }
 
 // The comparison allows a few units in the last place, because fractions such as 7/15 need not
@@ -89,6 +125,29 @@
     }
 }
 
+TEST(TexelUtils, ReadTexelFindsEveryFieldOfEveryFormat)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (UINT channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const uint32_t field = layout.fields[channel];
+            if (field == 0)
+                continue; // the turns of the other channels expect 0 here
+            // The full field reads as 1, its lowest bit alone as one step of the scale.
+            const uint32_t lowest = field & (~field + 1);
+            for (const uint32_t pixel : {field, lowest}) {
+                BYTE row[12];
+                for (UINT x = 0; x < 3; ++x)
+                    StorePixel(row, x, layout.bytes, x == 1 ? pixel : ~0u);
+                D3DXCOLOR colour(9, 9, 9, 9);
+                ReadTexel(row, layout.format, 1, &colour);
+                ExpectColour(colour, ChannelColour(channel, static_cast<float>(pixel) / field));
+            }
+        }
+    }
+}
+
 TEST(TexelUtils, WriteTexelTruncatesClampsAndKeepsAlpha)
 {
     struct Case {
@@ -124,6 +183,29 @@
     }
 }
 
+TEST(TexelUtils, WriteTexelSetsOnlyTheFieldOfEachChannel)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (UINT channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            BYTE row[12] = {};
+            WriteTexel(row, layout.format, 1, ChannelColour(channel, 1.0f));
+            // Alpha is never written, so its turn leaves the pixel at 0.
+            EXPECT_EQ(LoadPixel(row, 1, layout.bytes), channel == 3 ? 0u : layout.fields[channel]);
+        }
+        // Black over set bits clears the colour fields alone, and in the middle pixel alone.
+        BYTE row[12];
+        for (BYTE& byte : row)
+            byte = 0xFF;
+        const uint32_t allBits = LoadPixel(row, 0, layout.bytes);
+        WriteTexel(row, layout.format, 1, D3DXCOLOR(0, 0, 0, 0));
+        EXPECT_EQ(LoadPixel(row, 0, layout.bytes), allBits);
+        EXPECT_EQ(LoadPixel(row, 1, layout.bytes), layout.fields[3]);
+        EXPECT_EQ(LoadPixel(row, 2, layout.bytes), allBits);
+    }
+}
+
 // D3DFMT_R8G8B8 belongs to no supported group. Writing leaves the row as it was, and reading
 // leaves the caller's colour as it was, so callers must set a default themselves.
 TEST(TexelUtils, FormatsOutsideTheGroupsAreLeftAlone)
@@ -254,6 +336,20 @@
     EXPECT_EQ(Count(surface, 0xF000), 15u);
 }
 
+TEST_F(TexelSurfaceTest, FillSurfaceReachesEveryFieldOfEveryFormat)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        IDirect3DSurface9* surface = Surface(3, 2, layout.format);
+        for (UINT channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            Fill(surface, ~0u); // so the zeros have to be written as well
+            ASSERT_EQ(FillSurface(surface, ChannelColour(channel, 1.0f)), D3D_OK);
+            EXPECT_EQ(Count(surface, layout.fields[channel]), 6u);
+        }
+    }
+}
+
 TEST_F(TexelSurfaceTest, WriteSurfaceFromColorsDerivesAlphaFromTheMean)
 {
     IDirect3DSurface9* surface = Surface(2, 2, D3DFMT_A8R3G3B2, 0x1234);
@@ -278,6 +374,20 @@
     EXPECT_EQ(Count(surface, 0xAAAA), 6u);
 }
 
+TEST_F(TexelSurfaceTest, WriteSurfaceFromColorsReachesEveryFieldOfEveryFormat)
+{
+    // Pixel (n, 0) gets channel n alone, so the mean is 1/3 in each.
+    const TColorColumns columns = {
+        {D3DXVECTOR3(1, 0, 0)}, {D3DXVECTOR3(0, 1, 0)}, {D3DXVECTOR3(0, 0, 1)}};
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        IDirect3DSurface9* surface = Surface(3, 1, layout.format, ~0u);
+        ASSERT_EQ(WriteSurfaceFromColors(surface, columns), D3D_OK);
+        for (UINT channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Pixel(surface, channel, 0), layout.fields[channel] | layout.AlphaOfOneThird());
+    }
+}
+
 TEST_F(TexelSurfaceTest, CopySurfaceKeepsTheDestinationAlpha)
 {
     IDirect3DSurface9* source = Surface(4, 4, D3DFMT_R5G6B5, 0xF800);
@@ -286,6 +396,26 @@
     // Red is widened from five bits to 0xFF, while the alpha byte 0x5A comes from the destination,
     // since colour alone is copied.
     EXPECT_EQ(Count(destination, 0x5AFF0000), 16u);
+}
+
+TEST_F(TexelSurfaceTest, CopySurfaceConvertsBetweenEveryPairOfFormats)
+{
+    for (const FormatLayout& from : kLayouts) {
+        IDirect3DSurface9* source = Surface(2, 2, from.format, ~0u);
+        for (const FormatLayout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // A channel the source lacks is read as 0 and written as 0.
+            uint32_t colour = 0;
+            for (UINT channel = 0; channel < 3; ++channel)
+                if (from.fields[channel] != 0)
+                    colour |= to.fields[channel];
+            for (const uint32_t before : {0u, ~0u}) {
+                IDirect3DSurface9* destination = Surface(2, 2, to.format, before);
+                EXPECT_TRUE(CopySurface(destination, source));
+                EXPECT_EQ(Count(destination, colour | (before & to.fields[3])), 4u);
+            }
+        }
+    }
 }
 
 TEST_F(TexelSurfaceTest, CopySurfaceOfDifferentSizesCopiesTheCommonArea)
@@ -348,6 +478,22 @@
     EXPECT_EQ(Count(Level(texture, 1), 0x5F00), 4u);
 }
 
+TEST_F(TexelSurfaceTest, AlphaFromLuminanceInEveryFormat)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        IDirect3DSurface9* surface = Surface(2, 2, layout.format);
+        for (UINT channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            // Alpha starts full, so it has to be replaced and not merely added to.
+            Fill(surface, layout.fields[channel] | layout.fields[3]);
+            ASSERT_EQ(SetSurfaceAlphaFromLuminance(surface), D3D_OK);
+            const uint32_t alpha = layout.fields[channel] != 0 ? layout.AlphaOfOneThird() : 0;
+            EXPECT_EQ(Count(surface, layout.fields[channel] | alpha), 4u);
+        }
+    }
+}
+
 TEST_F(TexelSurfaceTest, CopyTextureLevelByLevel)
 {
     IDirect3DTexture9* source = Texture(8, 3, D3DFMT_R5G6B5);
